The serial section of the Xvfb benchmark reports figures it never measured. Without strace, wake-ups per block comes out as a number in the hundreds of billions, is held against the goal of 3, and futex calls read as 0.00. A pass whose sender stalls or dies is still averaged into the CPU figures, and a run without pseudo-terminals exits with success. Block figures that could not be counted should read as not available, a sender that does not finish should end the section with a message, and both that and missing pseudo-terminals should give a failing exit status. Output of a fully measured run should stay as it is.

The serial section prints, for the floor and for the window, a row with processor share, wake-ups, blocks per second, wake-ups per block and futex calls per block, and closes with a verdict on wake-ups per block against a goal of 3. Some of these numbers need strace, and all of them need a sender that really streams. The code takes both for granted and has no way to say that a number is missing.

The cause sits in `SerialFigures`. Its `blocksPerSecond` and `futexPerBlock` are plain doubles that start at 0, and the window's values are assigned only inside `if (traced.running())`. When strace cannot run, they stay 0, which cannot be told apart from a measured zero. `printSerial` and the worst-case line then divide by `std::max(1e-9, blocksPerSecond)`, so the guard against division by zero turns "unknown" into a huge result.

Take a window pass with 400 wake-ups a second on a machine without strace. Under the present lines, 400 divided by 1e-9 gives 400000000000.00 wake-ups per block. The row shows that next to 0 blocks and 0.00 futex calls, and the last line claims at most 400000000000.00 against the goal of 3. With the new lines the row reads n/a in those three columns and the last line says that the figure was not measured.

I make the two fields `std::optional<double>` and let the struct derive wake-ups per block, which is empty when the block rate is absent or zero. A sentinel such as -1 would need the same tests at each use and would print as a plausible number wherever one was forgotten. Skipping the whole row is not right either, because processor share and wake-ups come from the plain passes and are valid without strace.

The floor differs slightly from the window. Its reader counts its own blocks, so the floor's block rate and wake-ups per block remain real without strace and only its futex column becomes n/a. That is why the absence belongs to each field and not to one flag for the whole row.

There is a second way to get no count: strace runs but sees no block, for example when `windowFd` is -1 because the device was never opened. Today the divisor is raised to 1, so the raw number of futex calls is printed as if it were a number per block. I treat zero traced blocks like a missing trace. I also do not ask `reader()` for a thread in that case, since there is no thread that read a block.

The other half of the problem is `PtySender::stream`. It waits for a line that starts with "done" or for a timer of the pass length plus 10 seconds, and returns nothing, so its caller cannot know which of the two ended the wait. A sender that has died is not noticed either: nothing in the loop reacts to the process ending, so the pass simply sits out the timer.

The effect on the figures is quiet, which makes it worse than a crash. With `seconds` at 3 the timer is 13 seconds. If a window pass uses 0.06 processor seconds while bytes flow and the sender then stalls, the share is computed over 13 seconds and comes out near 0.5% instead of 2%. At 9,600 B/s that share goes into the ratio held against the floor, and a stalled window pass makes the window look better than it is. In addition, a "done" that arrives late would end the next pass on that line almost at once.

I let the sender remember its failure instead of returning a result from each call. There are six calls to `stream` in the section, and a test after each would bury the measurement. With a sticky state, `stream` sets the sender to failed before it writes and back to good only on "done"; once failed, later calls return immediately. This also disposes of the late "done", because no further pass is made on that line. The wait now ends when the process finishes too, and a sender already found not running is not written to.

The section then needs only two checks: before a rate's rows are printed, and before a repeated round is printed and added to the ratios. Both come ahead of any output built from the broken pass. After a failure the other line's passes of the same rate or round may still run for their few seconds, which I accept in exchange for simpler control flow. It also means that `traced.finish` is still called whenever strace was attached, so no early return leaves the trace without its normal detach.

The exit status has to follow. `serialSection` returns nothing today, so "no pseudo-terminal" is printed and the program still reports success, while a taken port 5002 in the status section already sets the status to 1. I return 1 for missing pseudo-terminals and for a failed sender, and combine it with `std::max` so that a failure recorded earlier is not overwritten. A missing strace keeps status 0: the processor ratios are still measured, and failing there would break runs on machines that never had the tool.

The closing line takes its maximum over the rates that have a figure. If strace worked at one rate and not at the other, the maximum covers the measured one and the row of the other rate shows n/a. I considered refusing the verdict in that case, but a measured violation of the goal is worth showing, and the row makes the gap plain.

For the text I use `std::snprintf` with the same widths and decimals as the present format string: 6 and 0 for blocks, 5 and 2 for the two ratios. A fully measured row therefore keeps its layout, and n/a is padded to the same width so the columns stay aligned. `QByteArray::number` would be shorter, but it ignores the C locale that the other numbers in the row go through, so one row could mix decimal points and commas.

A check should cover four situations. With strace present the rows and the verdict look as before; without it the window's row has n/a three times, the floor's once, and the exit status is 0. Killing the window line's sender during a pass should end the section promptly with the message naming that line and status 1, with no ratio line. With no pseudo-terminal available the present message stays and the status is 1. One thing remains to be confirmed on a slow machine: that a traced pass at 100,000 B/s ends well within its 13 seconds, because overrunning now counts as a failure.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,16 +171,27 @@
             m_process.kill();
         m_process.waitForFinished();
     }
-    // Writes at `rate` bytes a second for `seconds`, running the event loop.
+    // False once a pass did not end with the sender's "done": that pass
+    // measured nothing, and no further one is made on this line.
+    [[nodiscard]] bool ok() const { return m_ok; }
+    // Writes at `rate` bytes a second for `seconds`, running the event loop;
+    // returns at once when the sender has failed before (see ok()).
     void stream(double rate, double seconds)
     {
+        m_ok = m_ok && m_process.state() == QProcess::Running;
+        if (!m_ok)
+            return;
+        m_ok = false; // until it says "done"
         m_process.write(
             QByteArray::number(rate, 'f', 0) + ' ' + QByteArray::number(seconds) + '\n');
         QEventLoop loop;
         QObject::connect(&m_process, &QProcess::readyRead, &loop, [&] {
-            if (m_process.canReadLine() && m_process.readLine().startsWith("done"))
+            if (m_process.canReadLine() && m_process.readLine().startsWith("done")) {
+                m_ok = true;
                 loop.quit();
+            }
         });
+        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(int(seconds * 1000) + 10'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -187,29 +199,69 @@
 
 private:
     QProcess m_process;
-};
-
+    bool m_ok = true;
+};
+
+// Says so when a line's sender has failed.
+bool gaveUp(const PtySender& sender, const char* line, double rate)
+{
+    if (sender.ok())
+        return false;
+    std::printf("the %s line's sender did not finish at %.0f B/s; serial bytes stopped\n", line,
+        rate);
+    return true;
+}
+
+// A figure that needs strace is empty when strace could not count it.
 struct SerialFigures {
     Rates rates;
-    double blocksPerSecond = 0;
-    double futexPerBlock = 0;
-};
+    std::optional<double> blocksPerSecond;
+    std::optional<double> futexPerBlock;
+
+    [[nodiscard]] std::optional<double> wakeupsPerBlock() const
+    {
+        if (blocksPerSecond.value_or(0) <= 0)
+            return std::nullopt;
+        return rates.switches / *blocksPerSecond;
+    }
+};
+
+// Empty when strace saw no block.
+std::optional<double> futexCallsPerBlock(const SyscallCount& traced)
+{
+    if (traced.blocks == 0)
+        return std::nullopt;
+    return double(traced.futexCalls) / double(traced.blocks);
+}
+
+// The figure right-aligned in `width` columns, "n/a" for an empty one.
+std::string figureText(const std::optional<double>& figure, int width, int decimals)
+{
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
 
 void printSerial(const char* what, const SerialFigures& f)
 {
-    std::printf("  %-8s CPU %5.1f%%  X CPU %5.1f%%  wake-ups %6.0f/s  blocks %6.0f/s  "
-                "wake-ups/block %5.2f  futex/block %5.2f\n",
-        what, 100 * f.rates.cpu, 100 * f.rates.xCpu, f.rates.switches, f.blocksPerSecond,
-        f.rates.switches / std::max(1e-9, f.blocksPerSecond), f.futexPerBlock);
-}
-
-void serialSection(TForm1& form, Probes& probes)
+    std::printf("  %-8s CPU %5.1f%%  X CPU %5.1f%%  wake-ups %6.0f/s  blocks %s/s  "
+                "wake-ups/block %s  futex/block %s\n",
+        what, 100 * f.rates.cpu, 100 * f.rates.xCpu, f.rates.switches,
+        figureText(f.blocksPerSecond, 6, 0).c_str(), figureText(f.wakeupsPerBlock(), 5, 2).c_str(),
+        figureText(f.futexPerBlock, 5, 2).c_str());
+}
+
+// Returns 0, or 1 when there is no pseudo-terminal or a sender failed.
+int serialSection(TForm1& form, Probes& probes)
 {
     PtySender floorLine;
     PtySender windowLine;
     if (floorLine.path.isEmpty() || windowLine.path.isEmpty()) {
         std::printf("no pseudo-terminal\n");
-        return;
+        return 1;
     }
     qputenv("ZUVEZUZ_COM1", windowLine.path.toLocal8Bit());
     form.bSET_EEPROM->click();
@@ -221,7 +273,7 @@
                 "a bare reader thread formatting the same dump into memory\n");
     constexpr double seconds = 3;
     std::vector<double> ratiosAt9600;
-    double worstWakeupsPerBlock = 0;
+    std::optional<double> worstWakeupsPerBlock;
     for (const double rate : { 9'600.0, 100'000.0 }) {
         std::printf("%.0f B/s\n", rate);
         SerialFigures floor, window;
@@ -247,8 +299,7 @@
             if (traced.running()) {
                 floorLine.stream(rate, seconds);
                 traced.finish(bare.fd);
-                floor.futexPerBlock
-                    = double(traced.futexCalls) / std::max<double>(1, double(traced.blocks));
+                floor.futexPerBlock = futexCallsPerBlock(traced);
             }
         }
         {
@@ -257,22 +308,25 @@
                 windowLine.stream(rate, seconds);
                 runEventLoopFor(100);
                 traced.finish(windowFd);
-                // Blocks of the plain pass: the reading thread's read calls
-                // there, times the share of them that returned bytes under strace.
-                const auto [thread, share] = traced.reader();
-                window.blocksPerSecond
-                    = double(readsAfter.value(thread) - readsBefore.value(thread)) * share
-                    / window.rates.seconds;
-                window.futexPerBlock
-                    = double(traced.futexCalls) / std::max<double>(1, double(traced.blocks));
+                if (traced.blocks > 0) {
+                    // Blocks of the plain pass: the reading thread's read calls
+                    // there, times the share of them that returned bytes under strace.
+                    const auto [thread, share] = traced.reader();
+                    window.blocksPerSecond
+                        = double(readsAfter.value(thread) - readsBefore.value(thread)) * share
+                        / window.rates.seconds;
+                }
+                window.futexPerBlock = futexCallsPerBlock(traced);
             }
         }
+        if (gaveUp(floorLine, "floor", rate) || gaveUp(windowLine, "window", rate))
+            return 1;
         printSerial("floor", floor);
         printSerial("window", window);
         std::printf("  Memo1 took %lld characters (%.0f expected)\n",
             static_cast<long long>(dumped), rate * seconds * 7 + rate * seconds / 16 * 5);
-        worstWakeupsPerBlock = std::max(
-            worstWakeupsPerBlock, window.rates.switches / std::max(1e-9, window.blocksPerSecond));
+        if (const auto perBlock = window.wakeupsPerBlock())
+            worstWakeupsPerBlock = std::max(worstWakeupsPerBlock.value_or(0), *perBlock);
         if (rate != 9'600)
             continue;
         // The goal's ratio from three rounds, the first above: the floor is
@@ -286,13 +340,22 @@
             windowLine.stream(rate, seconds);
             runEventLoopFor(100);
             const double windowCpu = between(a, probes.take()).cpu;
+            if (gaveUp(floorLine, "floor", rate) || gaveUp(windowLine, "window", rate))
+                return 1;
             std::printf("  round %d: floor CPU %.1f%%, window CPU %.1f%%\n", round, 100 * floorCpu,
                 100 * windowCpu);
             ratiosAt9600.push_back(windowCpu / std::max(1e-9, floorCpu));
         }
     }
     printRoundRatios("CPU at 9,600 B/s, window / floor", ratiosAt9600, 2);
-    std::printf("wake-ups per received block: at most %.2f (goal <= 3)\n", worstWakeupsPerBlock);
+    if (worstWakeupsPerBlock) {
+        std::printf(
+            "wake-ups per received block: at most %.2f (goal <= 3)\n", *worstWakeupsPerBlock);
+    } else {
+        std::printf("wake-ups per received block: not measured (strace did not run or saw no "
+                    "block)\n");
+    }
+    return 0;
 }
 
 } // namespace
@@ -368,7 +431,7 @@
             }
         }
         if (section.isEmpty() || section == "serial")
-            serialSection(form, probes);
+            status = std::max(status, serialSection(form, probes));
         if (section.isEmpty() || section == "trends")
             trendsSection(form, xServer, argc >= 3 ? argv[2] : nullptr);
     }
